The randomised comparison of `str::replace` with its step-by-step reference only ever searches forward. Replacing every occurrence from the end is checked by a few fixed rows alone, although there the meaning of `start`, the resume point and the choice between overlapping matches all differ. The randomised rounds should cover both directions, with and without ignoring case, and forward searching should keep about as many rounds as it has now. They should also check the position that `find` reports, so that a failure separates a wrong search from a wrong replacement. The fixed rows should include overlapping, growing and offset backward replacements.

The randomised test passes `kAll`, plus `kIc` in about half of the rounds, to `replace`, and never passes `kBack`. The reference `StepwiseReplaceAll` could not follow it there anyway, because it takes a `bool icase` and always searches with `std::string::find` from the front. Backward replacement of every occurrence therefore rests on hand-written rows such as "a_a_a", "axxxxxxxxx" and "abab". None of these three has overlapping matches, and in none of them does the order in which matches are taken change the result.

The direction matters most when matches overlap. Take the text "aaaaa", the pattern "aa", the replacement "b" and start 0. The present rounds can only run this forward: the match at 0 gives "baaa", the match at 1 gives "bba", and the last 'a' is left over. Backward, the first match is at 3 and gives "aaab", the next is at 1 and gives "abb", so the left-over byte is at the front. Today the reference has no way to express that second answer. With `kBack` in its flags it computes "abb".

What backward means is already stated by the program. In str.h, `start` counts from the end, the first position looked at is length minus pattern length minus `start`, and with `kAll` each search resumes before the text replaced. I take the expectations from that description and not from any guess about how `replace` is implemented, so the reference stays an independent statement of the behaviour.

I prefer extending the existing reference to writing a second one for the backward case. Splicing is the same in both directions, and only the search and the resume point differ. Passing the flags through instead of a `bool` also means that the test hands the same value to `str` and to the reference, so the two cannot drift apart. The search becomes a helper of its own, `ReferenceFind`, because the test can then compare `find` directly as well.

For the backward search, `std::string::rfind` fits well, since it returns the last match starting at or before a given position. That position is `hay.size() - key.size() - start`, and these are unsigned values, so a pattern that does not fit in front of the skipped bytes would wrap around to a huge number and search the whole text. I therefore compare `key.size() + start` with `hay.size()` first and return `npos` when no candidate exists. An empty text with a pattern of at least one byte takes the same exit.

The resume point needs the same care. Forward it stays `pos + to.size()`. Backward it becomes `text.size() - pos`, measured after the splice, so it skips the inserted bytes and everything behind them. The next first candidate is then `pos - from.size()`, which means that a further match must end at or before the place just changed. When `pos` is 0, `start` equals the text length and the loop ends. Otherwise the bytes still open to searching shrink with each round, because `from` holds at least one byte, so the backward loop is finite even when `to` is longer than `from`.

In each round I compare `find` before calling `replace`, while `s` still holds the original text. If the position is wrong, the failure appears there. If the position is right and the final text is wrong, the fault is in the splice or in a later search. The `kAll` bit is harmless in this call, because str.h says that `find` and `replace` ignore other flag bits. I also add the flags and the start to the failure messages, since the text and the two words alone no longer identify a round.

Choosing the direction at random would halve the forward rounds if the count stayed at 3000. I raise it to 6000, so that each direction gets about 3000. The texts have at most 40 bytes, so the additional cost should be small. The extra draw from the generator changes which words appear in each round, but the properties checked do not depend on particular words.

The fixed rows still have value beside the random rounds, because they show the expected text at a glance. I add the "aaaaa" pair in both directions, and "aaa" with "a" becoming "aa" backward, which must give "aaaaaa" without matching inserted bytes. "banana" with "A" becoming "o", ignoring case and with start 1, skips the last byte and gives "bonona".

One more row covers an empty replacement. In "banana", removing "an" backward with start 2 tries position 2 first and matches at 1, which leaves "bana". That result contains "an" again at position 1, but the search has already moved in front of it, so it must stay. A backward start of 6 in "banana" lies at the end and must change nothing. The checks on the stored length and on the second handle that shares the text stay as they are, and from now on they cover backward rounds too.

@@ -175,6 +175,14 @@
         {"a_a_a", "a", "bb", kAll | kBack, 0, "bb_bb_bb"},
         {"axxxxxxxxx", "a", "a", kAll | kBack, 8, "axxxxxxxxx"}, // terminates
         {"abab", "ab", "", kAll | kBack, 0, ""},
+        // Overlapping matches are taken in search order, so the byte left over is the last one
+        // forward and the first one backward.
+        {"aaaaa", "aa", "b", kAll, 0, "bba"},
+        {"aaaaa", "aa", "b", kAll | kBack, 0, "abb"},
+        {"aaa", "a", "aa", kAll | kBack, 0, "aaaaaa"},
+        {"banana", "A", "o", kAll | kBack | kIc, 1, "bonona"}, // first candidate 4
+        {"banana", "an", "", kAll | kBack, 2, "bana"}, // the "an" closed up by the cut stays
+        {"banana", "a", "o", kAll | kBack, 6, "banana"},
         {"banana", "x", "y", kAll, 0, "banana"},
         {"banana", "a", "o", kAll, 6, "banana"},
         {"banana", "", "<", 0, 2, "ba<nana"},
@@ -204,10 +212,10 @@
     EXPECT_STREQ(s.c_str(), "");
 }
 
-// Reference: replace every occurrence exactly as the step-by-step definition
-// reads (find, splice, resume behind the inserted text).
-std::string StepwiseReplaceAll(std::string text, const std::string& from, const std::string& to,
-                               bool icase, size_t start) {
+// Reference: find in either direction, written with std::string. The needle must not be empty.
+// The answer is a position counted from the front, or npos.
+size_t ReferenceFind(const std::string& text, const std::string& needle, unsigned flags,
+                     size_t start) {
     // Folding changes no lengths, so a position found in the folded copy is valid in the original
     // text. Only ASCII letters are folded, as in str.
     auto up = [](std::string s) {
@@ -216,17 +224,34 @@
                 ch = char(ch - 32);
         return s;
     };
-    // A start at or behind the end finds nothing. The loop needs a from that is not empty: each
-    // round then either moves start forward or, with an empty to, shortens the text.
+    const std::string hay = (flags & kIc) ? up(text) : text;
+    const std::string key = (flags & kIc) ? up(needle) : needle;
+    if (!(flags & kBack))
+        return hay.find(key, start);
+    // The sizes are unsigned, so a first candidate in front of the text is ruled out before the
+    // subtraction.
+    if (key.size() + start > hay.size())
+        return std::string::npos;
+    return hay.rfind(key, hay.size() - key.size() - start);
+}
+
+// Reference: replace every occurrence exactly as the step-by-step definition
+// reads (find, splice, resume behind the inserted text, or before it when
+// kBack is set).
+std::string StepwiseReplaceAll(std::string text, const std::string& from, const std::string& to,
+                               unsigned flags, size_t start) {
+    // A start at or behind the end finds nothing. The loop needs a from that is not empty: forward,
+    // each round then either moves start on or, with an empty to, shortens the text. Backward, each
+    // match lies wholly before the previous one.
     while (start < text.size()) {
-        size_t pos = icase ? up(text).find(up(from), start) : text.find(from, start);
+        size_t pos = ReferenceFind(text, from, flags, start);
         if (pos == std::string::npos)
             break;
         text.replace(pos, from.size(), to);
         // Resuming behind the inserted bytes keeps replacements from being replaced again. With
         // "aaa" and a -> aa, start goes 2, 4, 6 while the text grows to 4, 5 and 6 bytes, and the
-        // loop ends.
-        start = pos + to.size();
+        // loop ends. Backward, start skips the inserted bytes and all that follows them.
+        start = (flags & kBack) ? text.size() - pos : pos + to.size();
     }
     return text;
 }
@@ -247,11 +272,16 @@
             w += alphabet[gen() % 4];
         return w;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // About half of the rounds go in each direction.
+    for (int round = 0; round < 6000; ++round) {
         // The minimum of 1 for from keeps the reference loop finite, while text and to may be
         // empty.
         std::string text = word(40, 0), from = word(3, 1), to = word(5, 0);
-        bool icase = gen() % 2;
+        unsigned flags = kAll;
+        if (gen() % 2)
+            flags |= kIc;
+        if (gen() % 2)
+            flags |= kBack;
         // Starts from 0 to 7 sometimes lie behind the end of a short text, where both versions
         // must leave it alone.
         unsigned start = gen() % 8;
@@ -259,9 +289,15 @@
         // The second handle shares the text before the change, so each round also checks that
         // replace writes to a copy of its own.
         str copy = s;
-        s.replace(str(from.c_str()), str(to.c_str()), kAll | (icase ? kIc : 0), start);
-        std::string want = StepwiseReplaceAll(text, from, to, icase, start);
-        ASSERT_STREQ(s.c_str(), want.c_str()) << text << ": " << from << " -> " << to;
+        // The first position is checked by itself, so that a failure tells a wrong search from a
+        // wrong splice.
+        size_t at = ReferenceFind(text, from, flags, start);
+        ASSERT_EQ(s.find(str(from.c_str()), flags, start), at == std::string::npos ? -1 : int(at))
+            << text << " / " << from << " flags " << flags << " start " << start;
+        s.replace(str(from.c_str()), str(to.c_str()), flags, start);
+        std::string want = StepwiseReplaceAll(text, from, to, flags, start);
+        ASSERT_STREQ(s.c_str(), want.c_str()) << text << ": " << from << " -> " << to << " flags "
+                                              << flags << " start " << start;
         ASSERT_EQ(s.length(), int(want.size()));
         ASSERT_STREQ(copy.c_str(), text.c_str());
     }
